The run state cases in RunStateTest cannot tell stopping from resetting. Both commands leave the text "S-R stopped", and the motion never advances during a sequence, so a stop that also threw the motion back to its start would still pass. Please have each case also state how much of the motion is left after its last command: stopping keeps it, starting again continues from it, resetting clears it, and opening the help leaves it alone. Add sequences for resetting a stopped motion, starting again after a reset, and stopping a second time. The existing state checks should stay.

Each case in the table names a sequence of commands and the text that State() must return at the end. That text holds the enabled flags of the start, stop and reset actions and whether the timer runs. The comment on Expected already says that stop and reset are expected to leave the same text. So the table accepts, by design, that its one expectation cannot separate two commands that mean different things to the user.

The StartStop and StartReset cases show this. StartStop triggers ActionStart and ActionStop, StartReset triggers ActionStart and ActionReset, and both expect "S-R stopped". If ActionStop were connected to the reset by mistake, StartStop would still end in "S-R stopped" and pass. The checks on the menu items below would not help, because they only compare the enabled flags of the menu items and the tool button with those of their actions.

Adding an expectation on the motion is not enough by itself. The loop triggers the commands one after another and never lets the motion advance, so the step count is 0 after a stop just as it is after a reset. The sequence therefore has to produce some motion before there is anything to keep or to clear. That makes two parts: running ticks between the commands, and stating how many of them must remain.

For the ticks I could wait on the event loop until Timer1 fires, but the number of ticks would then depend on how fast the machine is, and the expectation could only be a loose one. The simulation that the window owns is reachable through Form->Simulation(), and its Tick() is the call that the clock makes while the motion runs. Calling it directly gives an exact number. The loop itself does not wait between commands, so I do not expect Timer1 to add ticks of its own.

Tick() works whether or not the motion runs; it is up to the clock to call it only while it does. The helper has to follow the same rule, so TickIfRunning asks Running() first. The condition does not hide a broken start: if ActionStart failed to start the motion, no tick would be run, and the Start case would find 0 steps where it expects one tick's worth. I call the helper after every command, which keeps the table simple, because a case does not have to say when its ticks happen.

The new field, TicksKept, counts ticks rather than integration steps. A table full of step counts would repeat a number that belongs to the model, and it would have to change whenever the step settings did. StepsOf multiplies the ticks by FStepsPerTick, which is 750 for the 75 ms timer interval. That is correct only at the full tempo, which is the tempo the window opens with, and none of the sequences changes it. If FStepsPerTick were ever 0, all the products would be 0 and the comparison would prove nothing, so the test also expects one tick to be more than zero steps.

With the present lines, StartStop and StartReset both end with "S-R stopped" and 0 steps, and nothing in the test looks at the steps. With the new lines, ActionStart is followed by one tick in both cases, which makes 750 steps. ActionStop leaves the motion stopped, so no further tick is run, and StartStop must end with TicksKept 1, that is 750 steps. ActionReset takes the count back, so StartReset must end with 0. A stop that also reset the motion would give 0 in StartStop and fail there.

The other existing cases gain a precise value in the same way. StartStopStart expects 2, one tick from each running stretch, which pins that a second start goes on from where the motion stood. ResetWhileIdle expects 0, since nothing runs. HelpAndAboutKeepState expects 2, because the motion still runs after ActionHelp and so gets a second tick; help that reset and restarted the motion would leave only 1.

Three more sequences are worth having now that the count exists. StartStopReset resets a motion that is already stopped; the text is "S-R stopped" before and after the reset, so only the count of 0 shows that the reset did anything. StartResetStart expects 1, which shows that the tick from before the reset does not come back. StartStopStartStop expects 2 and shows that the second stop keeps both stretches. Every command in them is enabled when its turn comes, because the flags in the expected texts show start and reset enabled on a stopped motion, and stop and reset enabled on a running one.

The State() comparison and the menu checks stay as they are, and the test names already in use do not change. The step count is a 64-bit integer, so StepsOf returns std::int64_t to compare equal types, and I include <cstdint> for it. The comment that says stop and reset leave the same state text remains true, and the comment on the new field explains what separates them.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -51,9 +52,26 @@
   // The text State() must return after the last command. Stop and reset are expected to leave the
   // same one.
   const char* Expected;
+  // How many of the ticks run during the sequence still count at its end. One tick is run after
+  // each command that leaves the motion running. Stop keeps the ticks and reset clears them, which
+  // tells the two apart.
+  int TicksKept;
 };
 
-class RunStateTest : public ShapesFormTest, public ::testing::WithParamInterface<TStateCase> {};
+class RunStateTest : public ShapesFormTest, public ::testing::WithParamInterface<TStateCase> {
+ protected:
+  // Runs one tick if the motion runs, as the clock would. Called directly instead of waiting for
+  // Timer1, so that the number of ticks depends on the commands alone.
+  void TickIfRunning() {
+    TSimulation& simulation = Form->Simulation();
+    if (simulation.Running()) simulation.Tick();
+  }
+
+  // The integration steps of that many ticks at the full tempo, with which the window opens.
+  std::int64_t StepsOf(int ticks) const {
+    return std::int64_t{ticks} * Form->Model().FStepsPerTick;
+  }
+};
 
 TEST_P(RunStateTest, CommandsMoveBetweenRunStates) {
   for (const char* command : GetParam().Commands) {
@@ -65,8 +83,14 @@
     // command and still end in the expected state.
     ASSERT_TRUE(action->isEnabled()) << command << " is disabled";
     action->trigger();
+    // Without any motion between the commands there would be nothing for stop to keep or for reset
+    // to clear.
+    TickIfRunning();
   }
   EXPECT_EQ(State(), GetParam().Expected);
+  // A tick without steps would make the comparison below hold for any number of ticks.
+  EXPECT_GT(StepsOf(1), 0);
+  EXPECT_EQ(Form->Simulation().StepCount(), StepsOf(GetParam().TicksKept));
   // The menu items follow their commands.
   EXPECT_EQ(Find<QAction>("Start1")->isEnabled(), Find<QAction>("ActionStart")->isEnabled());
   // The menu items are compared with their actions instead of fixed values, so the same lines hold
@@ -83,12 +107,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, RunStateTest,
     ::testing::Values(
-        TStateCase{"Start", {"ActionStart"}, "-ZR running"},
-        TStateCase{"StartStop", {"ActionStart", "ActionStop"}, "S-R stopped"},
-        TStateCase{"StartStopStart", {"ActionStart", "ActionStop", "ActionStart"}, "-ZR running"},
-        TStateCase{"StartReset", {"ActionStart", "ActionReset"}, "S-R stopped"},
-        TStateCase{"ResetWhileIdle", {"ActionReset", "ActionReset"}, "S-R stopped"},
-        TStateCase{"HelpAndAboutKeepState", {"ActionStart", "ActionHelp"}, "-ZR running"}),
+        TStateCase{"Start", {"ActionStart"}, "-ZR running", 1},
+        TStateCase{"StartStop", {"ActionStart", "ActionStop"}, "S-R stopped", 1},
+        TStateCase{
+            "StartStopStart", {"ActionStart", "ActionStop", "ActionStart"}, "-ZR running", 2},
+        TStateCase{"StartStopStartStop",
+                   {"ActionStart", "ActionStop", "ActionStart", "ActionStop"},
+                   "S-R stopped",
+                   2},
+        TStateCase{"StartReset", {"ActionStart", "ActionReset"}, "S-R stopped", 0},
+        // The state text is the same before and after this reset; only the ticks show it.
+        TStateCase{
+            "StartStopReset", {"ActionStart", "ActionStop", "ActionReset"}, "S-R stopped", 0},
+        TStateCase{
+            "StartResetStart", {"ActionStart", "ActionReset", "ActionStart"}, "-ZR running", 1},
+        TStateCase{"ResetWhileIdle", {"ActionReset", "ActionReset"}, "S-R stopped", 0},
+        TStateCase{"HelpAndAboutKeepState", {"ActionStart", "ActionHelp"}, "-ZR running", 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
